The fake client in the clocked-bit tests lets the deadline expire only once the client has moved its quota of bits. If the driver never gives the client the clock edge it waits for, for example because of a wrong wiring value, the test run hangs instead of failing. The fake also has a special rule that can present the sender's bit 0 without a clock edge, which a real client would not do. A driver that gets out of step should end in a failed test that names the wiring, and every bit should need its edge.

The fake stands in for the deadline inside `read`. It sets `tout` when `moved >= stopafter` holds and `stalledpolls` reaches 1000. With the default `stopafter` of 8, that counter does not move until all eight bits are through. It therefore covers a client that stops on purpose, but not a client that is still waiting for the server. If the driver and the fake wait for each other in the middle of a byte, nobody sets `tout` and the driver polls forever. These tests exist to catch a wrong wiring value, and a wrong clock-out value leads to exactly this deadlock.

Take wiring A with clock-out already 1, so `control` is 0x08, and let `getb` begin by writing 0x08. In `write`, `edge` is false, so `moved` stays 0 and bit 7 is not presented. Each read then evaluates `0 >= 8`, `stalledpolls` stays 0 and `tout` stays 0, so the call does not return. Under the new rule the write sets `polls` to 0 and the 1000th read after it sets `tout` to 1. By the link contract `getb` then returns 0 with `tout` set, and an ordinary test can check that.

Counting reads since the last control write is the natural measure, because a driver that makes progress keeps writing. The deliberate stop still works: once the client has stopped and the driver has put its last values on the line, the driver only polls, and the count reaches 1000 as before. I considered only dropping the `moved >= stopafter` condition and keeping a running total. That would add up polls across a whole byte, so a slow but healthy exchange could run into the limit.

The requester role is left out of the deadline. `waitrequest` is specified to block until the client signals, so a `tout` set by the fake during that wait would be wrong, and it probably would not end the wait anyway. The same applies to a driver that ignores `tout` altogether. For both cases `read` needs a harder stop, so after 10000 reads without a write it throws `std::runtime_error`. Googletest catches an exception from a test body and reports a failure, whereas an `EXPECT_` macro alone would let the loop continue.

The exception unwinds any `SCOPED_TRACE` in the test, so its message has to carry the wiring name and the number of bits moved itself. It also ends the test body, which means that the remaining wirings of a loop do not run after such a failure. That is acceptable, since the alternative is a run that never finishes. The limit is ten times the expiry count, which leaves a driver plenty of polls to notice `tout` and return.

The special rule for bit 0 in `write` is wrong as well. When a byte starts from clock-out 0, the seventh edge raises clock-out, so `moved == 7 && !clockout(value)` cannot hold and bit 0 arrives with the eighth edge like the others. When the start is out of step at clock-out 1, the seventh edge lowers clock-out. The rule then fires in the same call that has just presented bit 1, and it overwrites that bit with bit 0. It either does nothing or hides the order of the bits, so every bit should go through the edge branch.

The test with `tout` already set relies on the stand-in staying quiet, and it gets this by presetting `stalledpolls` to 1000. A count that each write resets would undo that preset, so the test sets `expireat` to 0 instead, a value that the incremented count does not reach. If the driver ignored the old `tout`, the later limit would now fail the test instead of letting it hang.

Two tests should pin this down. One starts a receive in each wiring with clock-out already 1 and expects 0 with `tout` set. It derives the control value from the client's own `answer` and `clockoutmask`, so the fake stays independent of the server's table. The other polls the fake directly up to the limit in the requester role, expects `tout` to be still 0, and expects the next read to throw. It does not go through `waitrequest`, because how that function writes while it waits would still have to be checked.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,9 @@
     int stopafter = 8;        // stop after this many bits: the deadline then expires
     int abortfrom = -1;       // assert the request line from this bit on (7 to 0)
     int toutafter = -1;       // bits moved when the driver first had tout set
-    int stalledpolls = 0;
+    static constexpr int pollslimit = 10000; // more reads than this without a write: a hang
+    int polls = 0;            // reads since the last control write
+    int expireat = 1000;      // the deadline expires at this poll; 0: it stays quiet
     int requestreads = 0;
 
     bool clockout(std::uint8_t c) const { return (c & lines->clockoutmask) == lines->clockoutone; }
@@ -58,18 +61,15 @@
         bool edge = clockout(value) != clockout(control);
         control = value;
         writes.push_back(value);
+        polls = 0;
         if (as == role::requester || moved >= stopafter)
             return;
         if (as == role::receiver && edge) {
             received = received << 1 | (dataout(value) ? 1u : 0u);
             moveone();
         } else if (as == role::sender && edge && moved < 8) {
+            // Bit 0 is no exception: its edge is the server's answer to bit 1.
             datain = tosend >> (7 - moved) & 1;
-            moveone();
-        }
-        // The sender's bit 0 follows the server's answer to bit 1 without an edge of its own.
-        if (as == role::sender && moved == 7 && !clockout(value)) {
-            datain = tosend & 1;
             moveone();
         }
     }
@@ -86,8 +86,16 @@
             // Asserted until the server answers, then released.
             request = requestreads++ == 0 || control != lines->answer ? request : false;
         }
-        if (moved >= stopafter && ++stalledpolls == 1000)
-            tout = 1; // the deadline expires while the client does not clock
+        // The deadline expires while the server only polls, whether the client has stopped or
+        // still waits for an edge. The wait for a request has no deadline.
+        ++polls;
+        if (as != role::requester && polls == expireat)
+            tout = 1;
+        // A driver that polls on even so would hang the run; the exception fails the test.
+        if (polls > pollslimit)
+            throw std::runtime_error(std::string("wiring ") + lines->name +
+                                     ": the driver polls without end, bits moved: " +
+                                     std::to_string(moved));
         auto pulled = static_cast<std::uint8_t>(level(clockin, lines->clockinmask, lines->clockinone) |
                                                 level(datain, lines->datainmask, lines->datainone) |
                                                 level(request, lines->requestmask, lines->requestasserted));
@@ -224,6 +232,28 @@
     EXPECT_EQ(tout, 1);
 }
 
+TEST(Clocked, ReceiveWithoutAStartingEdgeEndsAtTheDeadline)
+{
+    for (char wiring : {'A', 'B', 'C', 'D'}) {
+        SCOPED_TRACE(std::string("wiring ") + wiring);
+        reset(wiring, fakeclient::role::sender);
+        fake.tosend = 0xFF;
+        // Clock-out is 1 already: the driver's first write is no edge, and bit 7 never comes.
+        fake.control = static_cast<std::uint8_t>(lines->answer ^ lines->clockoutmask);
+        EXPECT_EQ(getb(), 0);
+        EXPECT_EQ(tout, 1);
+    }
+}
+
+TEST(Clocked, PollingWithoutEndIsAnError)
+{
+    reset('A', fakeclient::role::requester);
+    while (fake.polls < fakeclient::pollslimit)
+        inb(statusport);
+    EXPECT_EQ(tout, 0) << "the wait for a request has no deadline";
+    EXPECT_THROW(inb(statusport), std::runtime_error);
+}
+
 TEST(Clocked, ToutAlreadySetStopsOnlyAtAWaitThatIsNotSatisfied)
 {
     // A fast client satisfies every wait at its first poll, so the byte still goes through.
@@ -235,7 +265,7 @@
     // A client that does not clock: the first wait gives up at once.
     reset('B', fakeclient::role::receiver);
     fake.stopafter = 0;
-    fake.stalledpolls = 1000; // the deadline stand-in stays quiet
+    fake.expireat = 0; // the deadline stand-in stays quiet
     tout = 1;
     EXPECT_NE(sendb(0x3C), 0);
     EXPECT_EQ(fake.writes.size(), 2u) << "only bit 7 was put on the line";
